The canvas tests barely exercise commands on several selected objects. Delete and Backspace are pressed only with nothing selected, so a key that removes one object of two, or none, goes unnoticed. Arrow presses on two objects, and the undo of such a press, are not checked either. Please cover partial and multiple selections: arrows, Delete and Backspace with undo and redo, Tab from several selected objects, the order and bounds the canvas reports, and which commands it enables as the selection grows. Existing checks should stay as they are.

The gap is easiest to see in the test named ArrowsAndDeleteWithNothingSelectedChangeNothing. Its own comment says that with nothing selected neither the arrows nor Delete and Backspace register undo or remove anything. That is a useful negative check, but a canvas whose Delete key does nothing at all passes it too. I want the positive half: with objects selected, the keys remove exactly those objects, and the removal can be undone.

Several selected objects matter more than one, because that is where a loop over the selection goes wrong. The canvas reads the selection from the `selected` flags of the document's objects, and an editing command that acts on the whole selection has to visit each flagged object. A command that stops after the first one behaves correctly for a single selection. So most of the new cases select a and c and leave b between them, which also shows that an unselected neighbour is left alone.

The fixture already has `selection()`, which returns the three flags in a, b, c order. Setting flags one by one with `setSelected` gets awkward once a test goes through several selections, because each step must also clear what the last one left. I therefore add `selectOnly`, which sets all three flags from a list, and `centers()`, which returns the three centres in the same order. Both stay in the fixture class, since only these tests need them.

For the arrows I could add a selection column to an existing table of single-object moves. I prefer a separate test, because the interesting part is the undo. One press on two objects should be one step, so one undo must bring both back. With eight grid divisions and snapping on, a plain press moves 9 points and Alt moves 18.

With values: a, b and c start with centres 30, 25 and 120, 25 and 220, 25. With a and c selected, Right should give 39, 25 and 229, 25, while b stays at 120, 25. Alt with Down then takes a to 39, 43 and c to 229, 43. The first undo should return the centres to those after Right, the second to the start, and a redo should repeat Right. If each object had its own step, the first undo would bring back only one of them, and the comparison of all three centres would fail.

I keep the selection unchanged between the presses and the undos. The canvas has a private `moveSelectionForUndo` that takes a delta, so an undo step may well act on whatever is selected at that moment. Whether undo should survive a changed selection is a separate question, and I do not want to pin an answer that I have only guessed.

Delete and Backspace share one loop, because the expectation is identical. After the press the document should hold only b and count as edited. If the handler removed only the first selected object, the list would be b and c and the comparison would fail, while the present check with nothing selected would still find its three objects and pass.

After one undo I expect three objects again, with a and c among them, and `canUndo()` false. That last check is what pins the single step, since a second step for the other object would still be waiting. I do not compare the order after the undo, because nothing I know of promises the old positions. Redo should remove both again, and a final undo gives the Backspace round the same three objects.

Tab gets two more cases at the end of its walk. With a and b selected, the next Tab should select c alone, and with all three selected it should wrap to a alone. Both follow from starting after the last selected object. I leave out Shift-Tab from several selected objects: the header only says that it goes to the previous object, and I would be choosing for myself whether that counts from the first or the last selected one.

The reported selection also deserves partial cases. `selectedObjects` is documented as being in document order, so I pass c before b and expect b, c. Their union spans x 100 to 240 and y 10 to 40, which makes the bounds 100, 10, 140, 30 and the centre 170, 25. Selecting b alone gives 100, 10, 40, 30 and centre 120, 25.

Objects in one row cannot show whether the vertical extent is a union, since each has the same top and height. So I move c down by 50 points, which puts it at y 60 to 90. With a and c selected the bounds become 10, 10, 230, 80 and the centre 125, 50. I then reverse the document order and select a and c again, expecting c, a. I set the flags after the reorder so that the check does not depend on whether reordering keeps them.

The enable rule has a static form, which the table calls, and a member form that takes only the tag and uses the canvas's document. I add a test of the member form that walks through zero, one, two and three selected objects and collects the answers in a list. Cut, duplicate, send to back and centring should be off only for the empty selection, while align and group should start at two. Ungroup stays off throughout, because all three objects are rectangles.

The table itself aligns two objects and centres one. A rule written as exactly two, or exactly one, satisfies those rows. With r1, r2 and text selected, such an align rule would answer false where the new row expects true. The centring row with r1 and r2 does the same for a rule that accepts only a single object. Mixing a text object into the align row also shows that the kind of object does not matter.

Paste and clearing guides stay out of the canvas test. They depend on the application clipboard and on rulers, and the static form can be given those inputs directly, which keeps the canvas test independent of what the clipboard happens to hold. None of this needs a new include, because the headers already in use declare what the tests call, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
     }
     // Selection flags in a, b, c order, so each step needs only one comparison.
     QList<bool> selection() const { return {a->selected(), b->selected(), c->selected()}; }
+    // The centres in the same order, to see at once which objects moved.
+    QList<Point> centers() const { return {a->center(), b->center(), c->center()}; }
+    // Selects exactly the objects given, whatever was selected before.
+    void selectOnly(const QList<TMObjectRef>& objects) {
+        for (const TMObjectRef& object : {a, b, c})
+            object->setSelected(objects.contains(object));
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(canvas, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
@@ -106,6 +113,33 @@
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+TEST_F(TemplateEditorCanvasTest, AnArrowPressMovesEverySelectedObjectAsOneUndoStep) {
+    // Grid of 8 divisions an inch: 9 points a press, 18 with Alt.
+    document.pageDesc()->setGridDivisions(8);
+    document.pageDesc()->setSnapsToGrid(true);
+    const QList<Point> start = {{30, 25}, {120, 25}, {220, 25}};
+    const QList<Point> afterRight = {{39, 25}, {120, 25}, {229, 25}};
+    const QList<Point> afterDown = {{39, 43}, {120, 25}, {229, 43}};
+    ASSERT_EQ(centers(), start);
+
+    // b lies between the two selected objects and must stay put.
+    selectOnly({a, c});
+    press(Qt::Key_Right);
+    EXPECT_EQ(centers(), afterRight);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(centers(), afterDown);
+    EXPECT_EQ(selection(), QList<bool>({true, false, true}));
+
+    // Each undo takes back one press for both objects.
+    UndoManager* undo = document.undoManager();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(centers(), afterRight);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(centers(), start);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(centers(), afterRight);
+}
+
 TEST_F(TemplateEditorCanvasTest, ArrowsAndDeleteWithNothingSelectedChangeNothing) {
     // With nothing selected, neither the arrows nor Delete and Backspace register undo or remove
     // anything.
@@ -115,6 +149,28 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(document.objects().size(), 3);
+}
+
+TEST_F(TemplateEditorCanvasTest, DeleteAndBackspaceRemoveTheSelectionAsOneUndoStep) {
+    UndoManager* undo = document.undoManager();
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        selectOnly({a, c});
+        press(key);
+        EXPECT_EQ(document.objects(), QList<TMObjectRef>({b})) << key;
+        EXPECT_TRUE(document.isDocumentEdited()) << key;
+
+        // One undo brings both objects back and leaves nothing more to undo.
+        ASSERT_TRUE(undo->undo()) << key;
+        EXPECT_EQ(document.objects().size(), 3) << key;
+        EXPECT_TRUE(document.objects().contains(a)) << key;
+        EXPECT_TRUE(document.objects().contains(c)) << key;
+        EXPECT_FALSE(undo->canUndo()) << key;
+
+        ASSERT_TRUE(undo->redo()) << key;
+        EXPECT_EQ(document.objects(), QList<TMObjectRef>({b})) << key;
+        // The next key starts with all three objects again.
+        ASSERT_TRUE(undo->undo()) << key;
+    }
 }
 
 TEST_F(TemplateEditorCanvasTest, TabAndShiftTabWalkTheObjectsAndWrap) {
@@ -136,6 +192,13 @@
     b->setSelected(false);
     press(Qt::Key_Backtab, Qt::ShiftModifier); // nothing selected: the last
     EXPECT_EQ(selection(), QList<bool>({false, false, true}));
+    // From several selected objects, Tab goes on after the last of them and selects one alone.
+    selectOnly({a, b});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selection(), QList<bool>({false, false, true}));
+    selectOnly({a, b, c});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selection(), QList<bool>({true, false, false}));
     EXPECT_GT(notices.count, 0);
     // The keyboard stayed with the canvas.
     EXPECT_EQ(QApplication::focusWidget(), canvas);
@@ -167,6 +230,30 @@
     EXPECT_EQ(notices.count, 5);
 }
 
+TEST_F(TemplateEditorCanvasTest, PartialSelectionsAreReportedInDocumentOrderWithTheirBounds) {
+    // The order the objects are named in does not matter, only their order in the document.
+    selectOnly({c, b});
+    EXPECT_EQ(canvas->selectedObjects(), QList<TMObjectRef>({b, c}));
+    EXPECT_EQ(canvas->boundsOfSelection(), (Rect{100, 10, 140, 30}));
+    EXPECT_EQ(canvas->centerOfSelection(), (Point{170, 25}));
+
+    selectOnly({b});
+    EXPECT_EQ(canvas->boundsOfSelection(), (Rect{100, 10, 40, 30}));
+    EXPECT_EQ(canvas->centerOfSelection(), (Point{120, 25}));
+
+    // With c moved down to y 60 to 90, the union has to grow in height too.
+    selectOnly({c});
+    canvas->moveSelection({0, 50});
+    selectOnly({a, c});
+    EXPECT_EQ(canvas->boundsOfSelection(), (Rect{10, 10, 230, 80}));
+    EXPECT_EQ(canvas->centerOfSelection(), (Point{125, 50}));
+
+    canvas->restoreObjectOrder({c, b, a});
+    QCoreApplication::processEvents();
+    selectOnly({a, c});
+    EXPECT_EQ(canvas->selectedObjects(), QList<TMObjectRef>({c, a}));
+}
+
 TEST_F(TemplateEditorCanvasTest, SelectAllWithShiftOptionCommandBeepsInstead) {
     const int beeps = ModalAlert::beepCount();
     {
@@ -266,6 +353,33 @@
     document.pageDesc()->setShowsGuides(false);
     EXPECT_TRUE(canvas->validateMenuItem(item));
     EXPECT_EQ(item.text(), str("Show Guides"));
+}
+
+TEST_F(TemplateEditorCanvasTest, EnabledCommandsFollowTheSizeOfTheSelection) {
+    struct Case {
+        int tag;
+        QList<bool> enabled; // with none, one, two and three objects selected
+        const char* what;
+    };
+    const QList<TMObjectRef> selections[] = {{}, {b}, {a, c}, {a, b, c}};
+    const Case cases[] = {
+        {EditorTag::Cut, {false, true, true, true}, "cut"},
+        {EditorTag::Duplicate, {false, true, true, true}, "duplicate"},
+        {EditorTag::SendToBack, {false, true, true, true}, "back"},
+        {EditorTag::CenterVertically, {false, true, true, true}, "centre"},
+        {EditorTag::AlignLeft, {false, false, true, true}, "align"},
+        {EditorTag::Group, {false, false, true, true}, "group"},
+        // The fixture's objects are all rectangles, so there is no group to take apart.
+        {EditorTag::Ungroup, {false, false, false, false}, "ungroup"},
+    };
+    for (const Case& k : cases) {
+        QList<bool> enabled;
+        for (const QList<TMObjectRef>& objects : selections) {
+            selectOnly(objects);
+            enabled.append(canvas->validateMenuItemTag(k.tag));
+        }
+        EXPECT_EQ(enabled, k.enabled) << k.what;
+    }
 }
 
 TEST_F(TemplateEditorCanvasTest, TextAlignmentOnlyBeeps) {
@@ -378,7 +492,9 @@
         {ScaleByPercent, {r1}, 0, false, Empty, true, "scale"},
         {AlignLeft, {r1}, 0, false, Empty, false, "align one"},
         {AlignVerticalCenters, {r1, r2}, 0, false, Empty, true, "align two"},
+        {AlignLeft, {r1, r2, text}, 0, false, Empty, true, "align three"},
         {CenterVertically, {r1}, 0, false, Empty, true, "centre one"},
+        {CenterVertically, {r1, r2}, 0, false, Empty, true, "centre two"},
         {CenterHorizontally, none, 0, false, Empty, false, "centre none"},
         {1419, none, 0, false, Empty, true, "1419"},
         {AddSegments, {two}, 0, false, Empty, true, "add segments, one polygon"},
